The layout checks for the store's panels repeat themselves. The one-unit tolerance, the shape prefix on failure messages and the overlap comparison are each written out in several places. The tests spell the full scene path and the label lookup again for each element they read or set. One long loop also mixes three separate questions: is a part on screen, is it apart from its neighbours, and does its text fit. Tidy this so each rule is stated once and the tests read in terms of the panel. Every check, its limits and its custom message wording must stay as they are.

The body of the loop in expectLaidOut does three jobs for each part. It checks the rectangle against the screen, compares it with every later part, and measures the text when the part is a Label without bestFit. These jobs share almost nothing except the part itself, yet a reader has to hold them all at once to see what any single expectation means.

The repetition is the more practical problem. The tolerance of one unit appears as the literal 1.0f eight times: twice in overlap, four times in the screen bounds and twice in the text check. It is the same idea each time, namely that rounding must not fail a layout. Someone who changes one of these literals can easily miss the others, and nothing in the code says that they belong together.

The message prefix has the same trouble. GetParam().name followed by a colon is streamed in five expectations, and the two text expectations carry the same message in full. The top bar check also repeats the comparison of two screen rectangles that the pair loop already makes, with a different ending on the message.

In the tests, the path of the store panel is spelled again for the row, for both readings of CartContents and for the scroll bar's thumb, although the test already has the panel as an object. The delivery test does likewise for Timer and for the Charge label. Four lines also end in getComponent<Label>()->text, which buries the label's name and the expected text under lookup code.

I start with a constant, kSlack, with the value 1.0f, and use it in overlap, in the screen bounds and in the text check. Screen rectangles are in pixels, while the label's room and preferredSize are in canvas units. The constant therefore cannot be called a pixel tolerance, and its comment says that it counts in whichever unit the two sides share. I keep one constant rather than two, because the present code uses the same number for both.

Next I split the loop body into expectOnScreen, expectApart and expectTextFits, each taking GameObjects. expectLaidOut still collects the showing direct children, and then asks the three questions in the present order: screen, neighbours, text. The index loop stays, since starting at i + 1 is what compares each pair once and never compares a part with itself.

expectApart takes the end of its message as a parameter. The two callers say different things: one reports that a part overlaps another, the other that the panel covers a bar. Folding both into one wording would save a parameter but change what a failure says, so I let each caller supply its own phrase. The phrase is now built even when the check passes. That is a few short strings per pair of parts, which I accept in a test.

For the prefix I consider SCOPED_TRACE, which GoogleTest offers for this kind of context. It would print the shape as a separate trace below the failure instead of at the head of the message, so the output would read differently. A small shape() member that returns the name with its colon and space keeps the wording exactly as it is.

For the lookups I add partOf, which joins panel.path() and a relative path and passes the result to World::find. GameObject::path gives the names from the root joined by slashes, which is the form World::find accepts, so partOf(panel, "CartContents") asks for the same string that the test spells today. Transform::find would also search below the panel, but staying with World::find keeps the lookup the tests already depend on, and its contract states that it finds objects whether active or not.

textOf builds on partOf and returns a reference to the label's text. A reference serves both uses: the store test compares the cart's text, and the delivery test assigns sample texts before its step. It dereferences without a check, just as the present lines do, and its comment says that the label must exist. The row is different, because the store test asserts that it is not null before using it. partOf therefore returns a pointer and that ASSERT_NE stays in the test, where a fatal failure still ends the test body.

Two inputs show that the limits hold. For the rectangles (0, 0, 100, 50) and (99, 0, 100, 50), overlap finds w as 100 - 99 = 1. The present w > 1.0f is false and so is w > kSlack, so both give 0 and the pair passes. Moving the second rectangle to x = 98 makes w equal 2 and h equal 50, so both give 100 and the pair fails.

For the screen bounds, take the portrait shape, 480 by 720, and a part at x = -1.5. The present condition r.x >= -1.0f is false, and the message reads "portrait: ", then the part's path, then " is off screen". With kSlack the condition is r.x >= -1.0f again, and shape() yields the same "portrait: ", so the message is the same. A part at exactly x = -1 passes that comparison in both forms.

Some details of a failure report do move. GoogleTest prints the line and the expression of the expectation, so a layout failure now points into one of the three helpers instead of into the loop, and an overlap shows rectOf(a) and rectOf(b). The streamed message still names the shape, the part and its neighbour, which is what identifies the case. When a label is cut in both directions, there are still two failures, because I keep separate EXPECT_LE checks for width and height that print the measured values.

No new test is needed, since these are the tests and the refactor adds no behaviour to the program. What matters is that none of them becomes weaker: labels with bestFit are still skipped, wrapping text is still measured at its own width, the row is still laid out by a call of its own, and the cart still goes from "The cart is empty" to "1 x Smart TV". All five shapes should be run afterwards, because the helpers read the shape through GetParam() and the screen size from the world.

@@ -37,6 +37,10 @@
     {"portrait", 480, 720}, {"tall phone", 720, 1600},
 };
 
+// How far two measures may miss each other before a check fails, so that rounding does not count.
+// Pixels for screen rectangles and canvas units for texts: whichever both sides are measured in.
+constexpr float kSlack = 1.0f;
+
 // The object must carry a RectTransform, as the result is dereferenced without a check. In the
 // Vec4, x and y are one corner, z is the width and w the height.
 Vec4 rectOf(const GameObject& o) {
@@ -49,7 +53,7 @@
 float overlap(Vec4 a, Vec4 b) {
     const float w = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
-    return w > 1.0f && h > 1.0f ? w * h : 0.0f;
+    return w > kSlack && h > kSlack ? w * h : 0.0f;
 }
 
 class StorePanels : public ::testing::TestWithParam<ScreenShape> {
@@ -71,34 +75,57 @@
         screen.height = GetParam().height;
         world.step();
     }
+    // The shape under test, as the messages of the layout checks open with it.
+    std::string shape() const { return std::string(GetParam().name) + ": "; }
+    // The object at `path` below the panel, active or not; null when there is none.
+    GameObject* partOf(const GameObject& panel, const std::string& path) const {
+        return world.find(panel.path() + "/" + path);
+    }
+    // The text of the label at `path` below the panel, to read or to set. The label must exist, as
+    // the lookup is dereferenced without a check.
+    std::string& textOf(const GameObject& panel, const std::string& path) const {
+        return partOf(panel, path)->getComponent<Label>()->text;
+    }
+    void expectOnScreen(const GameObject& part) {
+        const Vec2 screen = world.system<Screen>().size();
+        const Vec4 r = rectOf(part);
+        EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.z <= screen.x + kSlack &&
+                    r.y + r.w <= screen.y + kSlack)
+            << shape() << part.path() << " is off screen";
+    }
+    // `complaint` ends the failure message: what it means that these two share an area.
+    void expectApart(const GameObject& a, const GameObject& b, const std::string& complaint) {
+        EXPECT_EQ(overlap(rectOf(a), rectOf(b)), 0.0f) << shape() << complaint;
+    }
+    // Holds for any part without a label.
+    void expectTextFits(const GameObject& part) {
+        const Label* label = part.getComponent<Label>();
+        // Labels with bestFit are left out, as their text size is not fixed.
+        if (!label || label->bestFit) return;
+        const Vec2 room = part.getComponent<RectTransform>()->rect().size;
+        // Wrapping text is measured at the width of its own rectangle, so extra lines appear as
+        // height and fail the second check. Text that does not wrap passes 0 in place of a width
+        // and can fail on either.
+        const Vec2 text = label->preferredSize(label->wrap ? room.x : 0.0f);
+        const std::string cut = shape() + "'" + label->text + "' is cut";
+        EXPECT_LE(text.x, room.x + kSlack) << cut;
+        EXPECT_LE(text.y, room.y + kSlack) << cut;
+    }
     // The panel's own elements (labels, buttons, lists) do not overlap one another, lie on the
     // screen, and their texts fit.
     void expectLaidOut(const GameObject& panel) {
-        const Vec2 screen = world.system<Screen>().size();
         std::vector<const GameObject*> parts;
         // Only direct children that are showing are compared. What lies inside a child needs a
         // call of its own, as the store test makes for a row.
         for (const Transform* child : panel.transform().children())
             if (child->gameObject().activeInHierarchy()) parts.push_back(&child->gameObject());
         for (size_t i = 0; i < parts.size(); ++i) {
-            const Vec4 r = rectOf(*parts[i]);
-            EXPECT_TRUE(r.x >= -1.0f && r.y >= -1.0f && r.x + r.z <= screen.x + 1.0f &&
-                        r.y + r.w <= screen.y + 1.0f)
-                << GetParam().name << ": " << parts[i]->path() << " is off screen";
+            const GameObject& part = *parts[i];
+            expectOnScreen(part);
             // Starting at i + 1 compares each pair once and never a part with itself.
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_EQ(overlap(r, rectOf(*parts[j])), 0.0f)
-                    << GetParam().name << ": " << parts[i]->path() << " overlaps " << parts[j]->name();
-            // Labels with bestFit are left out, as their text size is not fixed.
-            if (const Label* label = parts[i]->getComponent<Label>(); label && !label->bestFit) {
-                const Vec2 room = parts[i]->getComponent<RectTransform>()->rect().size;
-                // Wrapping text is measured at the width of its own rectangle, so extra lines
-                // appear as height and fail the second check. Text that does not wrap passes 0 in
-                // place of a width and can fail on either.
-                const Vec2 text = label->preferredSize(label->wrap ? room.x : 0.0f);
-                EXPECT_LE(text.x, room.x + 1.0f) << GetParam().name << ": '" << label->text << "' is cut";
-                EXPECT_LE(text.y, room.y + 1.0f) << GetParam().name << ": '" << label->text << "' is cut";
-            }
+                expectApart(part, *parts[j], part.path() + " overlaps " + parts[j]->name());
+            expectTextFits(part);
         }
     }
     void expectClearOfTheTopBar(const GameObject& panel) {
@@ -107,7 +134,7 @@
             // A fatal failure in this helper returns from the helper only; the calling test goes
             // on.
             ASSERT_NE(o, nullptr) << bar;
-            EXPECT_EQ(overlap(rectOf(panel), rectOf(*o)), 0.0f) << GetParam().name << ": covers " << bar;
+            expectApart(panel, *o, std::string("covers ") + bar);
         }
     }
 };
@@ -122,23 +149,20 @@
     expectLaidOut(panel);
     expectClearOfTheTopBar(panel);
     // Within a row, too.
-    const GameObject* row =
-        world.find("LaptopCanvas/StorePanel/ElectronicsList/Viewport/Content/ElectronicsRow");
+    const GameObject* row = partOf(panel, "ElectronicsList/Viewport/Content/ElectronicsRow");
     ASSERT_NE(row, nullptr);
     // The same checks apply to the row's children, including the screen bounds, so this row must
     // be in view when the list opens.
     expectLaidOut(*row);
 
     // Adding to the cart shows in the cart's list at once.
-    EXPECT_EQ(world.find("LaptopCanvas/StorePanel/CartContents")->getComponent<Label>()->text,
-              "The cart is empty");
+    EXPECT_EQ(textOf(panel, "CartContents"), "The cart is empty");
     // The row's quantity is left untouched, and one press puts a single piece in the cart.
     row->getComponent<Product>()->AddToCartButton();
     world.step();
-    EXPECT_EQ(world.find("LaptopCanvas/StorePanel/CartContents")->getComponent<Label>()->text,
-              "1 x Smart TV");
+    EXPECT_EQ(textOf(panel, "CartContents"), "1 x Smart TV");
     // Rows beyond the view: the list shows a scroll bar.
-    EXPECT_TRUE(world.find("LaptopCanvas/StorePanel/ElectronicsList/ScrollBar/Thumb")->activeSelf());
+    EXPECT_TRUE(partOf(panel, "ElectronicsList/ScrollBar/Thumb")->activeSelf());
 }
 
 TEST_P(StorePanels, theDeliveryPanelsPartsStandApart) {
@@ -146,8 +170,8 @@
     // The panel is switched on by hand and given sample texts, so its layout is tested without
     // placing an order. The step below comes after the texts are set, before anything is measured.
     panel.setActive(true);
-    world.find("HUD/DeliveryPanel/Timer")->getComponent<Label>()->text = "Next Delivery In 30";
-    world.find("HUD/DeliveryPanel/ChargeBadge/Charge")->getComponent<Label>()->text = "$10";
+    textOf(panel, "Timer") = "Next Delivery In 30";
+    textOf(panel, "ChargeBadge/Charge") = "$10";
     world.step();
     expectLaidOut(panel);
 }
